The low latency tests use a fake driver that either grants or refuses every serial call, remembers only the flags, and ignores the descriptor. They therefore cannot show that the driver's custom divisor survives, or that the calls reach the right port. They also miss a driver that can be read but refuses the change, a device that vanishes while the port is open, and settings that another program alters in the meantime. Cover these cases, since a mistake in any of them would leave somebody's serial port misconfigured after the close. Existing checks must stay.

FakeDriver has one switch for failure, `refuses`, and the lambda returned by `Ioctl()` tests it for both requests. When it is true, TIOCGSERIAL fails with ENOTTY, so a request that stops at the failed read never gets as far as TIOCSSERIAL. When it is false, both requests succeed. A driver that answers the read and rejects the write cannot be expressed, although `Ask` promises true only when the driver runs with low latency afterwards, and that promise is most at risk when the write fails.

The fake is also narrow in what it remembers. A get copies `flags` into the `serial_struct`, and a set copies `info.flags` back. TIOCSSERIAL takes the whole structure, though, so code that kept the flags but lost another field would pass. The descriptor parameter is unnamed in the lambda, so a call made on the wrong descriptor would also go unnoticed.

I replace the boolean with two error numbers, `getError` and `setError`, where 0 means that the request is accepted. The lambda picks the one that belongs to the request, stores it in `errno` and returns -1. A second boolean for writes would also work, but it would leave ENOTTY hard-coded for situations where it is the wrong error. With two numbers, the pseudo-terminal case keeps ENOTTY on the read, a driver that forbids changes reports EPERM on the write, and an unplugged device reports EIO on both.

For the remaining fields I considered storing a complete `serial_struct` in the fake. That would rename `driver.flags` throughout the existing tests for little gain. One more field, `divisor`, mapped to `custom_divisor`, is enough to reveal a structure that is rebuilt instead of passed back. In the existing open-and-close test the divisor starts at 24. If `Ask` wrote a fresh structure with only the flags filled in, the present fake would still end with ASYNC_SKIP_TEST and the test would pass, whereas the new fake would store a divisor of 0 and the final comparison with 24 would fail. Checking once at the end covers both steps, because a value lost in `Ask` is not there for `Restore` to read back. The same test can compare the recorded descriptors with four 3s, one for each of its four calls.

The refused write gets its own test. With `setError` at EPERM and flags at 0, `Ask(3)` should read "get normal", try "set low" and return false. `Restore(3)` should then make no call, because the header says that it clears the flag only where `Ask` set it. Under the present fake the same start gives either a granted write or a failed read, so this sequence cannot occur. I also let the write succeed afterwards and ask again on the same object: the result should be true, and after `Restore` the flags should be back at 0. This shows that one refusal does not spoil a later open.

The vanished device is a promise in the header that deserves a check: `Restore` leaves such a device alone. The test asks successfully, then sets both errors to EIO and restores. The expected calls are "get normal", "set low" and "get low", with no fourth one. The last label says "low" because the fake records the driver's flags before it decides whether to fail. I do not call `Restore` a second time here, since the header does not say whether a failed restore is forgotten or tried again.

The third new case is a change made by another program while the port is open. After `Ask`, the test sets the flags to ASYNC_LOW_LATENCY together with ASYNC_SKIP_TEST and the divisor to 24. After `Restore`, the flags should be ASYNC_SKIP_TEST alone and the divisor still 24. LowLatencyRequest keeps only the ioctl and a boolean, so it has no saved copy of the old settings and must work from what it reads at the close. The test guards against somebody later adding a snapshot and writing stale settings over newer ones. I assign the combined flags as a constant instead of using `|=`, which avoids a possible sign conversion warning.

The only existing test that needs a changed setup is the one for a driver without serial settings, where `driver.refuses = true` becomes `driver.getError = ENOTTY`. The read fails with the same error as before, and the write keeps its default of success, which is stricter: a stray set after the failed read would now reach the fake's flags as well as the call list.

The implementation itself still has to be checked against these expectations, but they follow from the header's comments and from the call order that the existing tests already pin down. No production code needs to change, and no existing assertion is removed or loosened.

@@ -18,22 +18,28 @@
 // A driver's serial settings and the calls made on them.
 struct FakeDriver {
     int flags = 0;
-    bool refuses = false;  // a pseudo-terminal: ENOTTY
+    int divisor = 0;   // custom_divisor: a setting that is none of the request's business
+    int getError = 0;  // errno of a refused TIOCGSERIAL (a pseudo-terminal: ENOTTY), 0: accepted
+    int setError = 0;  // the same for TIOCSSERIAL
+    std::vector<int> descriptors;  // one for each call
     std::vector<std::string> calls;
 
     SerialIoctl Ioctl() {
-        return [this](int, unsigned long request, serial_struct& info) {
+        return [this](int fd, unsigned long request, serial_struct& info) {
             const bool get = request == TIOCGSERIAL;
+            descriptors.push_back(fd);
             calls.push_back(std::string(get ? "get " : "set ") +
                             ((get ? flags : info.flags) & ASYNC_LOW_LATENCY ? "low" : "normal"));
-            if (refuses) {
-                errno = ENOTTY;
+            if (const int error = get ? getError : setError) {
+                errno = error;
                 return -1;
             }
             if (get) {
                 info.flags = flags;
+                info.custom_divisor = divisor;
             } else {
                 flags = info.flags;
+                divisor = info.custom_divisor;
             }
             return 0;
         };
@@ -43,6 +49,7 @@
 TEST(LowLatency, AskedWhileOpenAndRestoredAtTheClose) {
     FakeDriver driver;
     driver.flags = ASYNC_SKIP_TEST;  // other flags survive both steps
+    driver.divisor = 24;             // and so does the rest of the settings
     LowLatencyRequest request(driver.Ioctl());
     EXPECT_TRUE(request.Ask(3));
     EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
@@ -52,6 +59,8 @@
               (std::vector<std::string>{"get normal", "set low", "get low", "set normal"}));
     request.Restore(3);
     EXPECT_EQ(driver.calls.size(), 4u) << "restored once";
+    EXPECT_EQ(driver.divisor, 24);
+    EXPECT_EQ(driver.descriptors, (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(LowLatency, ADriverAlreadyLowKeepsItsSettingAtTheClose) {
@@ -64,9 +73,45 @@
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"get low"}));
 }
 
+TEST(LowLatency, SettingsChangedWhileOpenSurviveTheClose) {
+    FakeDriver driver;
+    LowLatencyRequest request(driver.Ioctl());
+    EXPECT_TRUE(request.Ask(3));
+    // Another program changes the port in the meantime.
+    driver.flags = ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST;
+    driver.divisor = 24;
+    request.Restore(3);
+    EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST);
+    EXPECT_EQ(driver.divisor, 24);
+}
+
+TEST(LowLatency, ARefusedChangeIsNotGivenBack) {
+    FakeDriver driver;
+    driver.setError = EPERM;  // the settings can be read, not changed
+    LowLatencyRequest request(driver.Ioctl());
+    EXPECT_FALSE(request.Ask(3));
+    request.Restore(3);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"get normal", "set low"}));
+
+    driver.setError = 0;  // a later open is granted
+    EXPECT_TRUE(request.Ask(3));
+    request.Restore(3);
+    EXPECT_EQ(driver.flags, 0);
+}
+
+TEST(LowLatency, AVanishedDeviceIsLeftAlone) {
+    FakeDriver driver;
+    LowLatencyRequest request(driver.Ioctl());
+    EXPECT_TRUE(request.Ask(3));
+    driver.getError = EIO;  // unplugged while the port is open
+    driver.setError = EIO;
+    request.Restore(3);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"get normal", "set low", "get low"}));
+}
+
 TEST(LowLatency, ADriverWithoutSerialSettingsRefusesQuietly) {
     FakeDriver driver;
-    driver.refuses = true;
+    driver.getError = ENOTTY;
     LowLatencyRequest request(driver.Ioctl());
     EXPECT_FALSE(request.Ask(3));
     request.Restore(3);
